When qelprt-bench-check finds a difference, it prints only a count, such as "3 differ". That does not say where on the page the pixels lie, which operations cause them, or which trace and sample moved, so a failure is hard to follow up. A failing page should show the area of its differing pixels, and the first failing page should also list a short set of operations that still draws differently. A DrawTrace failure should give the first differing point with its inputs, and missing or extra points should count as differences. Output for identical results and the exit status rule stay the same.

The check does its job while everything is identical, but it says very little when something is not. Compare adds up the pixels whose first three bytes differ and returns a long, and CompareTraces does the same for points. The main function passes those numbers to report, which prints them as "N differ". Everything known about the position at the moment of comparison is thrown away.

This matters because of what is being compared. A page of a report holds long runs of LineTo, and the canvas leaves out segments according to what it has seen before. A wrong omission typically shows as a few pixels somewhere on a 2480 by 3508 page. Whoever gets the count has to write code to find those pixels and then guess which operations lead to them.

The first part is cheap: the loop in Compare already has x and y in hand when memcmp finds a difference. I let it return a small struct with the pixel count and the enclosing box, with the right and bottom edges inclusive. If the pixels (120, 300), (121, 300) and (125, 302) differ, the present code returns 3 and the line says "3 differ". With the box, the same line is followed by "pixels 120..125 across, 300..302 down".

The box tells where to look but not why. The cause is a sequence of operations, and the useful form of it is a short one that can be read or replayed. Both ways of drawing accept any sequence of MoveTo, LineTo, pen changes and breaks: PlainLines and CairoCanvas each start with the pen at (0, 0), so even a list that begins with LineTo is legal. That means I can leave out arbitrary pieces of a page and compare again.

So I reduce the page greedily. Pieces of half the operations are tried first, then pieces of half that size, down to single operations, and a piece stays out whenever the rest still draws differently. Take eight operations where the last three alone cause the difference. Leaving out the first four keeps the difference, so they go. Leaving out the other four gives an empty page, which is identical on both sides, so they stay and the next round tries pieces of two.

I considered printing only the operations whose coordinates fall in the box. That is simpler, but a canvas error can depend on what came earlier, for instance on a held point or on a pen change, and those operations need not lie near the pixels. Comparing again after each removal needs no such assumption. Writing both pages as images is another option, but images show the symptom again and not the sequence.

The reduction has two limits worth knowing. It keeps any difference, not necessarily the one that covers the same pixels as on the full page, so if a page has two separate faults, the list may show just one. It also makes a single pass for each piece size, so the result is short but not guaranteed to be the shortest possible. I word the comment and the output accordingly: these are operations that still draw differently.

Cost needs care, since each attempt draws two surfaces and compares every pixel. I cap the attempts at 400 and reduce only the first page that differs. One broken rule in the canvas would probably fail many pages at once, and reducing each of them would mostly repeat the same finding. The later pages still get their count and their box. Standard output is flushed before the reduction starts, so the failing line is already there while it runs, also through a pipe.

If the cap is reached early, the remaining list can still be long. The printed list therefore stops at 40 operations and says how many more there are. The operations are written in the canvas's own terms, such as MoveTo(100, 300) or SetPenWidth(2), and a break is written as Flush(), because that is what ThroughCanvas does with it. The heading carries the page size and the scale, since a difference at 0.24 may not exist at 1.

DrawTrace needs a different kind of detail. There a failure is a rounding decision for one set of inputs, so the first differing point is enough if all its inputs come with it: rate, origins, scales, speed, gain, units and the sample. I print floats with nine significant digits, because that is enough to recover a 32-bit float exactly. With six digits, a scale such as 11.811023622047244f could come back as another float, and a tie at a half would vanish.

The loop over trace points also has a gap. It runs to a.size(), where a is DrawTrace's polyline, and reads b at the same index. If DrawTrace gave 150 points that all agree while the plain formula gives 201, the present loop returns 0 and prints "identical". If DrawTrace gave more points than the plain formula, the loop would read past the end of b.

I run the loop to the longer of the two sizes and count an index that only one side has as a difference. The 150-point case then gives 51 differences, and the detail says "no point" for DrawTrace at index 150. DrawTrace is declared to add one segment for every sample, so the two lengths should agree today and this stays silent. The sample is printed only for an index that has one: index 0 is the MoveTo, and a surplus point has no sample.

In the main function, the page loop and the random walks now need the same steps after a comparison: report, print the box, perhaps reduce. I put these in one lambda beside report and let both loops call it. The report lambda keeps its format, so identical runs print what they print now, and failures are still counted in that one place, which leaves the exit status rule alone.

This program is itself the check, so I add no separate test. What should hold is that a run without differences prints no additional lines. The failing side can be tried by hand, by temporarily making one side draw a shifted point, and then looking for a short operation list and a box around that point. The same trick in PlainTrace should yield the trace number, the sample and both points.

@@ -7,7 +7,9 @@
 //     double back and run straight.
 //  2. DrawTrace rounds its points without Nearest's branches: it must give the points the
 //     plain formula with Nearest gives, for random records, scales and halves.
-// Exit status 1 on any difference.
+// Exit status 1 on any difference. A page that differs is followed by the box of its differing
+// pixels, the first such page also by a few of its operations that still draw differently; for
+// DrawTrace the first differing point is printed with everything it was computed from.
 //   qelprt-bench-check [--record HEADER.hea]
 #include <cairo.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRecord.h"
@@ -33,6 +37,11 @@
 namespace {
 
 constexpr double kDpi = 300.0;
+
+// Limits on explaining a page that differs: the comparisons spent on leaving operations out, and
+// the operations printed.
+constexpr int kMaxComparisons = 400;
+constexpr std::size_t kMaxPrinted = 40;
 
 struct Page {
     int width = 0;
@@ -104,9 +113,28 @@
     Surface& operator=(const Surface&) = delete;
 };
 
+// The differing pixels of two surfaces: how many, and the box around them, right and bottom
+// inclusive. The box means nothing while there are none.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Differing pixels between the two ways of drawing the page's lines: the canvas, and one
 // cairo_line_to per LineTo as the canvas did before it left segments out (PlainLines.h).
-long Compare(const Page& page, double scale) {
+Difference Compare(const Page& page, double scale) {
     const int w = static_cast<int>(page.width * scale + 1);
     const int h = static_cast<int>(page.height * scale + 1);
     Surface plain(w, h, scale), merged(w, h, scale);
@@ -123,11 +151,64 @@
     const unsigned char* a = cairo_image_surface_get_data(plain.surface);
     const unsigned char* b = cairo_image_surface_get_data(merged.surface);
     const int stride = cairo_image_surface_get_stride(plain.surface);
-    long differing = 0;
+    Difference difference;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            differing += std::memcmp(a + y * stride + x * 4, b + y * stride + x * 4, 3) != 0;
-    return differing;
+            if (std::memcmp(a + y * stride + x * 4, b + y * stride + x * 4, 3) != 0)
+                difference.Add(x, y);
+    return difference;
+}
+
+// A page that differs, cut down to few operations that still draw differently: pieces are left
+// out, half of the page at first and single operations at the end, wherever a difference (not
+// always the same one) remains without them. Any sequence of operations is a valid page. Stops
+// after kMaxComparisons with what it has.
+Page Reduce(Page page, double scale) {
+    int comparisons = 0;
+    for (std::size_t piece = std::max<std::size_t>(page.lines.size() / 2, 1);; piece /= 2) {
+        for (std::size_t at = 0; at < page.lines.size();) {
+            if (comparisons++ == kMaxComparisons) return page;
+            const std::size_t length = std::min(piece, page.lines.size() - at);
+            const auto first = page.lines.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(length);
+            Page shorter{page.width, page.height, {}};
+            shorter.lines.assign(page.lines.begin(), first);
+            shorter.lines.insert(shorter.lines.end(), last, page.lines.end());
+            if (Compare(shorter, scale).pixels != 0)
+                page = std::move(shorter);
+            else
+                at += piece;
+        }
+        if (piece == 1) return page;
+    }
+}
+
+// The call ThroughCanvas makes for op.
+std::string CallText(const FloorOp& op) {
+    const std::string point = "(" + std::to_string(op.a) + ", " + std::to_string(op.b) + ")";
+    switch (op.kind) {
+        case FloorKind::MoveTo:
+            return "MoveTo" + point;
+        case FloorKind::LineTo:
+            return "LineTo" + point;
+        case FloorKind::PenWidth:
+            return "SetPenWidth(" + std::to_string(op.a) + ")";
+        case FloorKind::PenColor:
+            return "SetPenColor(" + std::to_string(static_cast<std::uint32_t>(op.a)) + ")";
+        default:
+            return "Flush()";
+    }
+}
+
+// Prints the page's operations, at most kMaxPrinted of them.
+void PrintOperations(const Page& page, double scale) {
+    std::printf("    %zu operations still draw differently on a %d x %d page at scale %g:\n",
+                page.lines.size(), page.width, page.height, scale);
+    const std::size_t printed = std::min(page.lines.size(), kMaxPrinted);
+    for (std::size_t i = 0; i < printed; ++i)
+        std::printf("      %s\n", CallText(page.lines[i]).c_str());
+    if (printed < page.lines.size())
+        std::printf("      and %zu more\n", page.lines.size() - printed);
 }
 
 // Walks that stand still, double back and go straight, with every pen width the report uses.
@@ -194,9 +275,20 @@
     }
 }
 
+struct TraceDifference {
+    long points = 0;
+    std::string first;  // the first differing point, drawn both ways, and its trace's numbers
+};
+
+// Point i of a polyline as text.
+std::string PointText(const std::vector<qelprt::test::Point>& line, std::size_t i) {
+    if (i >= line.size()) return "no point";
+    return "(" + std::to_string(line[i].first) + ", " + std::to_string(line[i].second) + ")";
+}
+
 // Differing points over many random traces, with scales that put points on halves and beyond
 // the Int32 range.
-long CompareTraces() {
+TraceDifference CompareTraces() {
     std::mt19937 random(20261222);
     const std::int32_t rates[] = {0, 250, 333, 500, 1000};
     const float scales[] = {11.811023622047244f, 2.0f, 2.5f, 0.5f, 4.0f, 1e6f, -3.0f};
@@ -205,7 +297,7 @@
     const float origins[] = {0.0f, 0.25f, 0.5f, 10.0f, 12.5f, -7.25f, 3e8f};
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::uniform_int_distribution<int> small(-40, 40);
-    long differing = 0;
+    TraceDifference difference;
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::int16_t> samples(200);
         for (auto& s : samples)
@@ -221,11 +313,24 @@
                           sx, sy, 25.0f, gain, unitsPerMv, fast);
         PlainTrace(rate, samples.data(), static_cast<std::int32_t>(samples.size()), X0, Y0, sx, sy,
                    25.0f, gain, unitsPerMv, plain);
-        // One polyline each: the MoveTo and a point a sample.
+        // One polyline each: the MoveTo and a point a sample. A point that only one of them has
+        // differs too.
         const auto &a = fast.lines.front(), &b = plain.lines.front();
-        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    }
-    return differing;
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+            if (difference.points++ != 0) continue;
+            std::ostringstream text;
+            text.precision(9);  // enough to give every float back exactly
+            text << "trace " << round << ", point " << i;
+            if (i > 0 && i <= samples.size()) text << " (sample " << samples[i - 1] << ")";
+            text << ": DrawTrace " << PointText(a, i) << ", Nearest " << PointText(b, i)
+                 << "; rate " << rate << ", X0 " << X0 << ", Y0 " << Y0 << ", pixelsPerMmX " << sx
+                 << ", pixelsPerMmY " << sy << ", speed 25, gain " << gain << ", unitsPerMv "
+                 << unitsPerMv;
+            difference.first = text.str();
+        }
+    }
+    return difference;
 }
 
 }  // namespace
@@ -254,6 +359,19 @@
                     differing == 0 ? "identical" : (std::to_string(differing) + " differ").c_str());
         failures += differing != 0;
     };
+    // Reducing a page draws it many times, so only the first one that differs is reduced.
+    bool reduced = false;
+    auto comparePage = [&](const std::string& what, const Page& page, double scale) {
+        const Difference difference = Compare(page, scale);
+        report(what, difference.pixels, page.lines.size());
+        if (difference.pixels == 0) return;
+        std::printf("    pixels %d..%d across, %d..%d down\n", difference.left, difference.right,
+                    difference.top, difference.bottom);
+        if (reduced) return;
+        reduced = true;
+        std::fflush(stdout);
+        PrintOperations(Reduce(page, scale), scale);
+    };
     for (const MeasuredRecording& recording : recordings) {
         const auto host = MakeHostReport(recording, "012345", 4, 0);
         const Floor floor(PrintReport(*host, 4, folder).front());
@@ -261,17 +379,18 @@
         for (const Page& page : LinePages(floor)) {
             ++number;
             for (const double scale : {1.0, 72.0 / kDpi}) {
-                report(recording.name + " page " + std::to_string(number) +
-                           (scale == 1.0 ? " 300 dpi" : " 72 dpi"),
-                       Compare(page, scale), page.lines.size());
+                comparePage(recording.name + " page " + std::to_string(number) +
+                                (scale == 1.0 ? " 300 dpi" : " 72 dpi"),
+                            page, scale);
             }
         }
     }
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        const Page page = RandomWalks(seed);
-        report("random walks " + std::to_string(seed), Compare(page, 1.0), page.lines.size());
-    }
-    report("DrawTrace against Nearest", CompareTraces(), 4000 * 201);
+        comparePage("random walks " + std::to_string(seed), RandomWalks(seed), 1.0);
+    }
+    const TraceDifference traces = CompareTraces();
+    report("DrawTrace against Nearest", traces.points, 4000 * 201);
+    if (traces.points != 0) std::printf("    first: %s\n", traces.first.c_str());
     std::filesystem::remove_all(folder);
     std::printf(failures == 0 ? "all identical\n" : "DIFFERENCES FOUND\n");
     return failures == 0 ? 0 : 1;
